When a result in the many-matches test differs from what is expected, the failure shows only the first 80 characters of the result. These texts can be very long, so a difference far from the start stays hidden, and so does the expected text. The failure should say where the two texts first differ and show both around that place, so that a broken fill can be diagnosed from the test's output.

The loop over the cases makes two checks on each result. The first compares sizes, and the second compares the whole text with `result == c.expected`. When the second fails, the message is "starts " followed by `result.substr(0, 80)`. That helps only if the fault is in those 80 characters. The inputs are built by `Repeated`, by default to fill up to `kMiB` bytes, so a fill that goes wrong halfway through still starts correctly. The message then shows text that looks right, and the expected text does not appear at all.

Comparing with `EXPECT_EQ` on the two strings would name both values, but it could print two texts of about a mebibyte each, which is no easier to read. I prefer a small predicate, `SameText`, that returns an `AssertionResult`. It finds the first differing byte with `std::mismatch` and reports that offset. It also shows up to 80 bytes of each text, starting at most 20 bytes before the difference. The size check stays as it is, because two different lengths are a useful hint of their own. The pass condition does not change either: `SameText` succeeds exactly when the two texts are equal.

Take an expected text of "ab" repeated 100 times and a result whose byte 150 is "X". The sizes are both 200, so the size check passes. The present message shows 40 correct repetitions of "ab" and nothing of the fault. With `SameText`, the message says that the texts first differ at byte 150, and both excerpts begin at byte 130, so the "X" appears after 20 bytes of matching text. If the result is instead the first 150 bytes of the expected text, the offset is again 150. The expected excerpt runs on past that point, while the result's excerpt ends there.

The edges are a difference close to the start and one text being a prefix of the other. The start of the excerpt is computed as `at - std::min(at, kBefore)`, so it cannot wrap below zero. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so `at` never exceeds either size and both `substr` calls are in range. I print the excerpts through `PrintToString`, because it quotes them and escapes line breaks. One of the expected texts may well contain many lines, and raw line breaks would make the message hard to read. `std::mismatch` and `std::min` need `<algorithm>`.

A reporter that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. That test should pin down that equal texts pass, that a changed byte deep in the text is reported at its offset with its surroundings, and that a result cut short fails with the offset where it ends. It needs no screens or server, so a plain `TEST` is enough.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -47,6 +48,21 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Whether the texts are equal; if not, where they first differ and what each
+// holds around that place (a whole mebibyte would be no help to a reader).
+::testing::AssertionResult SameText(std::string_view expected, std::string_view result) {
+    if (expected == result) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 80;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), result.begin(), result.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "first differs at byte " << at << "; from byte " << from << " expected "
+           << ::testing::PrintToString(std::string(expected.substr(from, kShown))) << ", got "
+           << ::testing::PrintToString(std::string(result.substr(from, kShown)));
 }
 
 constexpr std::string_view kStationMarker = "[station name]";
@@ -157,8 +173,25 @@
         SCOPED_TRACE(c.name);
         const std::string result = c.run();
         EXPECT_EQ(result.size(), c.expected.size());
-        EXPECT_TRUE(result == c.expected) << "starts " << result.substr(0, 80);
+        EXPECT_TRUE(SameText(c.expected, result));
     }
+}
+
+TEST(ManyMatchesReportTest, ADifferenceDeepInATextIsShownWhereItIs) {
+    const std::string expected = Repeated("ab", 100);
+    EXPECT_TRUE(SameText(expected, expected));
+
+    std::string changed = expected;
+    changed[150] = 'X';
+    const ::testing::AssertionResult report = SameText(expected, changed);
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("at byte 150;"), std::string::npos) << message;
+    EXPECT_NE(message.find("abXbab"), std::string::npos) << message;
+
+    const ::testing::AssertionResult cutShort = SameText(expected, expected.substr(0, 150));
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("at byte 150;"), std::string::npos) << cutShort.message();
 }
 
 }  // namespace
